The title waiter handles only one TEXT per run: it prints a single time for the first match and exits. A browser start passes through several titles, and comparing them today takes either separate launches or several waiters running beside the browser being measured. One run should accept further TEXT arguments after the timeout and report when each was first seen, one line per TEXT in argument order. If a run with several TEXTs times out, the times already reached should still be printed, with "-" for the missing ones. Runs with a single TEXT must keep their present output and exit codes.

The program is built around one string. `main` stores `argv[1]` in `teks` and passes it to `periksaKlien` and `judulCocok`. The first title that contains it jumps to `ketemu`, which prints `sekarang()` once. The only other argument that is read is `argv[2]`, the timeout, so anything after it is silently ignored. One launch therefore gives one figure, even when the window goes through several titles worth timing.

Running several waiters side by side would work today, but the header comment explains why that is unattractive: the machine has two cores, and the tool avoids polling so that it does not take one from the browser under test. More waiters mean more X connections, and each of them wakes for the same property changes. Separate launches of the browser avoid that cost, but then the figures come from different starts and cannot be subtracted from each other. One process that keeps listening until it has seen every text avoids both problems.

I give each text its own record, a `Sasaran` with the string and the time at which it was first seen, and I keep a counter `belum` of texts still waited for. The finishing condition changes from "this title matched" to "`belum` is zero". `judulCocok` and `periksaKlien` can keep returning an int that means "stop now", so the `goto ketemu` structure in `main` stays as it is. The records are file-level statics, like the atoms, which means the two functions no longer need a `teks` parameter.

The time has to move as well. At present it is taken at `ketemu`, which is right only because the first match is also the end of the run. With several texts, that would give all of them the time of the last one. `catatCocok` therefore reads the clock as soon as it is handed a title and stores that value in each record that matches. For a single text the reading still comes after the title has been fetched, so it means the same as before, only without the few instructions between the match and the print.

An alternative is to wait for the texts strictly in order, starting to look for the second only after the first has matched. I decide against it because titles may belong to different windows and need not appear in the order in which the caller lists them. A text that came and went before its turn would then be lost. Checking every open record against each title that is read has no such dependency, and the output can still follow argument order, because the times are stored and printed at the end.

The early exits need care. `periksaKlien` stops its loop at the first match, and the same loop calls `XSelectInput` on each client. If it still stopped there with texts outstanding, the remaining windows would not be subscribed in that pass, and their title changes could be missed. The loop now runs while `belum > 0`. Similarly, `judulCocok` skips `XFetchName` once the `_NET_WM_NAME` value has matched; it now skips it only when nothing is left to find. The extra request after a partial match does not disturb the time already stored.

For arguments, the first text stays at `argv[1]` and the timeout at `argv[2]`, with further texts from `argv[3]` onwards. Putting all texts before the timeout would read more naturally, but then a last argument such as `30` could be either a title or a number of seconds. With the chosen order, existing command lines with one or two arguments keep their meaning. A caller who wants several texts has to state the timeout, and that limit covers the whole run rather than each text.

Take the arguments `loading 30 done` and a window whose title becomes `Bench loading` when the clock reads 5000000000 and `Bench done` when it reads 5800000000, ignoring the small delay before the title is read. The present lines print `siap`, then 5000000000, and exit with status 0; `done` is never looked at. The new lines print `siap`, stay in the loop after the first title because `belum` is still 1, and then print 5000000000 and 5800000000 on two lines before exiting with 0.

If `Bench done` never comes in that example, the run ends after 30 seconds with `timed out` on stderr and status 1. Stdout then holds 5000000000 and a `-`, so a reader can still match lines to arguments by position. For a single text, a dash would carry no information and would be new output on a path where stdout currently receives nothing further, so I print the table on timeout only when `jumlah > 1`.

A few smaller cases follow from the same rules. One title that contains two of the texts gives both the same time, because the clock is read once per title. A text that has its time is skipped from then on, so a later title that contains it again cannot overwrite the first sighting. One limit remains: the title is fetched after the notification arrives, so a title that is replaced very quickly may never be read. That is already true for one text, but intermediate titles are more exposed to it than a final one.

A test should run against a display with a window whose title it can set. It should pin down that one text gives `siap` and one number, that two texts reached in reverse order are still printed in argument order, and that a text found in a second window is noticed after the first window has matched. It should also cover both timeout forms: no further stdout for one text, and a number with a `-` for two texts of which one is reached. Running with no arguments should still exit with 2, now with the longer usage line.

@@ -1,7 +1,9 @@
-// Waits until a top-level window's title contains TEXT, then prints the CLOCK_MONOTONIC time
-// (ns, the clock Node's process.hrtime uses) and exits. Event-driven: polling would blur
+// Waits until each TEXT has appeared in some top-level window's title, then prints one line
+// per TEXT, in argument order, with the CLOCK_MONOTONIC time (ns, the clock Node's
+// process.hrtime uses) at which it was first seen, and exits. Event-driven: polling would blur
 // the start-up figure and steal one of the two cores from the browser under test.
-// Usage: tunggu-judul TEXT [timeout-seconds]
+// With several TEXTs a timeout still prints these lines, with "-" for a TEXT not seen.
+// Usage: tunggu-judul TEXT [timeout-seconds [TEXT...]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,62 +14,97 @@
 
 static Atom NET_WM_NAME, UTF8, NET_CLIENT_LIST;
 
+typedef struct {
+  const char* teks;
+  long long waktu;  // 0 until a title has contained teks
+} Sasaran;
+
+static Sasaran* sasaran;
+static int jumlah, belum;  // how many TEXTs there are, and how many are still waited for
+
 static long long sekarang(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int judulCocok(Display* d, Window w, const char* teks) {
+// Stamps every TEXT found in this title for the first time; one title gives one time.
+static void catatCocok(const char* judul) {
+  long long kini = sekarang();
+  for (int i = 0; i < jumlah; i++) {
+    if (sasaran[i].waktu == 0 && strstr(judul, sasaran[i].teks) != NULL) {
+      sasaran[i].waktu = kini;
+      belum--;
+    }
+  }
+}
+
+static void cetakWaktu(void) {
+  for (int i = 0; i < jumlah; i++) {
+    if (sasaran[i].waktu != 0)
+      printf("%lld\n", sasaran[i].waktu);
+    else
+      printf("-\n");
+  }
+  fflush(stdout);
+}
+
+// Returns true once no TEXT is left to wait for.
+static int judulCocok(Display* d, Window w) {
   Atom jenis;
   int format;
   unsigned long n, sisa;
   unsigned char* isi = NULL;
-  int cocok = 0;
   if (XGetWindowProperty(d, w, NET_WM_NAME, 0, 4096, False, UTF8, &jenis, &format, &n, &sisa, &isi) == Success &&
       isi) {
-    cocok = strstr((char*)isi, teks) != NULL;
+    catatCocok((char*)isi);
     XFree(isi);
   }
-  if (!cocok) {
+  if (belum > 0) {
     char* nama = NULL;
     if (XFetchName(d, w, &nama) && nama) {
-      cocok = strstr(nama, teks) != NULL;
+      catatCocok(nama);
       XFree(nama);
     }
   }
-  return cocok;
+  return belum == 0;
 }
 
 // Watches every client the window manager lists; a window that appears later is picked
 // up from the root's _NET_CLIENT_LIST change, and its title is checked once on adoption.
-static int periksaKlien(Display* d, Window akar, const char* teks) {
+static int periksaKlien(Display* d, Window akar) {
   Atom jenis;
   int format;
   unsigned long n, sisa;
   unsigned char* isi = NULL;
-  int cocok = 0;
   if (XGetWindowProperty(d, akar, NET_CLIENT_LIST, 0, 1024, False, XA_WINDOW, &jenis, &format, &n, &sisa, &isi) ==
           Success &&
       isi) {
     Window* w = (Window*)isi;
-    for (unsigned long i = 0; i < n && !cocok; i++) {
+    for (unsigned long i = 0; i < n && belum > 0; i++) {
       XSelectInput(d, w[i], PropertyChangeMask);
-      cocok = judulCocok(d, w[i], teks);
+      judulCocok(d, w[i]);
     }
     XFree(isi);
   }
-  return cocok;
+  return belum == 0;
 }
 
 static int abaikan(Display* d, XErrorEvent* e) { return 0; }  // a window may vanish mid-query
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s TEXT [timeout-seconds]\n", argv[0]);
+    fprintf(stderr, "usage: %s TEXT [timeout-seconds [TEXT...]]\n", argv[0]);
     return 2;
   }
-  const char* teks = argv[1];
+  jumlah = belum = argc > 2 ? argc - 2 : 1;
+  sasaran = calloc((size_t)jumlah, sizeof(Sasaran));
+  if (!sasaran) {
+    fprintf(stderr, "out of memory\n");
+    return 2;
+  }
+  // argv[2] is the timeout, so the second TEXT is argv[3]
+  for (int i = 0; i < jumlah; i++) sasaran[i].teks = argv[i == 0 ? 1 : i + 2];
   long long batas = sekarang() + (argc > 2 ? atoll(argv[2]) : 60) * 1000000000LL;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -83,30 +120,30 @@
   XSync(d, False);
   printf("siap\n");
   fflush(stdout);
-  if (periksaKlien(d, akar, teks)) goto ketemu;
+  if (periksaKlien(d, akar)) goto ketemu;
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != PropertyNotify) continue;
       if (e.xproperty.window == akar) {
-        if (e.xproperty.atom == NET_CLIENT_LIST && periksaKlien(d, akar, teks)) goto ketemu;
+        if (e.xproperty.atom == NET_CLIENT_LIST && periksaKlien(d, akar)) goto ketemu;
       } else if ((e.xproperty.atom == NET_WM_NAME || e.xproperty.atom == XA_WM_NAME) &&
-                 judulCocok(d, e.xproperty.window, teks)) {
+                 judulCocok(d, e.xproperty.window)) {
         goto ketemu;
       }
     }
     long long tersisa = batas - sekarang();
     if (tersisa <= 0) {
       fprintf(stderr, "timed out\n");
+      if (jumlah > 1) cetakWaktu();  // the times already reached are still worth having
       return 1;
     }
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, (int)(tersisa / 1000000) + 1);
   }
 ketemu:
-  printf("%lld\n", sekarang());
-  fflush(stdout);
+  cetakWaktu();
   XCloseDisplay(d);
   return 0;
 }
